When a record's chart looks wrong, or its page is slow, the service's output says nothing about it. Cumulative hit counts that cannot come from real draws, such as a total that falls or rises by more than seven in one draw, are drawn like any others, and thinning can hide the draw where it happened. A slow chart leaves no trace either. An operator should find on standard error which record has impossible counts and where they start, and which chart was slow and how long its sampling took. The returned SVG must stay as it is.

hitRateChart takes a LibraryRecord, calls samples, returns an empty string when there are no points, and otherwise returns the finished SVG. Neither the start nor the end of the function writes any diagnostic. If the record is inconsistent or the work takes long, the only evidence is the picture itself or a page that arrives late.

The first gap is the data. cumulativeHits holds the running total of selected hits, one value per drawn entry, and a draw has protocol::gamePositions positions, which is 7. From one draw to the next the total can therefore rise by 0 to 7 and can never fall. A value that breaks this rule points to a fault where the record is built or stored, and the chart is a poor place to spot it. The comment on maxPoints says that more than 240 points are sampled evenly, so on a long record the draw that broke the rule may not be plotted at all.

For that reason I check the full cumulativeHits vector and not the sampled points. A check on the points would be shorter, but it would see only differences across several draws and could not name the draw at fault. One pass of subtractions over the vector is probably negligible beside the band calculation. The pass starts from a previous total of 0, so an impossible first count is caught as well.

Take cumulative counts of 1, 2 and 12. Today hitRateChart hands them to samples and returns an SVG, and nothing else happens. With the check, the gains are 1, 1 and 10, and the last one exceeds 7. For library 3 of a game whose id is "original", standard error then receives "record chart: original library 3: draw 3 changes the hits by 10, outside 0 to 7 (such draws: 1 of 3)". The function still returns its SVG, because the check only reads the record.

I report the first impossible draw and the number of such draws in a single line per chart. One line for each bad draw would flood the output when a whole record is damaged, and the first one is where an investigation starts. The record page calls hitRateChart while it builds its HTML, so the line probably repeats with every view of a damaged record. I accept that, because suppressing repeats would need state shared between request threads, which is too much machinery for this purpose.

The second gap is time. hitsRange95 computes an exact range without a normal approximation, and samples needs band limits for each point it returns. That is probably the dominant cost, and it should grow with the number of draws. I therefore take a steady_clock reading before samples, another after it, and a third just before the return. When the total reaches 250 ms, one line gives the total, the number of draws, the sampling time and the number of points. The split matters because it tells the operator whether the band limits or the building of the SVG text is to blame.

As an example, suppose a chart of 150 draws takes 400 ms in all, of which 380 ms pass in samples. Today that leaves no trace. With the timing, the line for the same library ends in "400 ms for 150 draws, 380 ms of it sampling 150 points". A chart that takes 40 ms stays silent, so normal traffic adds nothing to the output. The 250 ms threshold is a judgement about what a visitor would notice, and it sits as a named constant beside maxPoints so that it is easy to tune.

I considered throwing or returning an empty string when the counts are impossible. Either would change what the page gets, and an empty string already means that there are no points. Standard error fits better. The file already formats text with the C stdio functions, so std::fprintf needs no new dependency beyond <chrono> for the clock. Each report is one fprintf call, which should keep lines from different request threads from mixing.

An empty record stays quiet in the count check, because its loop has nothing to visit, and hitRateChart returns before the slow report is reached. The game's id is a std::string_view, which need not end in a null character, so I copy it into a std::string before passing it to a %s conversion. The comment at the top of the file should also mention the two reports, since writing to standard error is now something a caller can observe.

A test should capture standard error and pin the boundaries of the count check: 0, 7, 7 is silent, a first count of 8 is reported at draw 1, and a falling total is reported with a negative change. With several bad draws, it should expect one line that names the first of them and gives the right count. The slow report depends on wall-clock time, so I would not assert it in an ordinary test.

@@ -4,13 +4,16 @@
  * points and turns each into a rate and band limits per trial; summarizeAgainstChance gives the
  * totals for the whole record. hitRateChart scales the points into a fixed 480 by 260 view box,
  * draws the band, chance line, rate line, axes and labels, and returns an empty string when there
- * are no points. Both expect record.game to hold a game.
+ * are no points. Both expect record.game to hold a game. hitRateChart also writes diagnostics to
+ * standard error: one line when the cumulative hits change by an amount no draw can give, and one
+ * when the chart was slow to draw. Neither affects the returned SVG.
  */
 #include "service/record_chart.h"
 
 #include "service/binomial_band.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,6 +28,10 @@
 constexpr double left = 50, right = 12, top = 14, bottom = 36;
 // More points than this are sampled evenly (the last one always kept).
 constexpr std::size_t maxPoints = 240;
+
+using Clock = std::chrono::steady_clock;
+// A chart that takes this long or longer is reported on standard error.
+constexpr std::chrono::milliseconds slowChart{250};
 
 // One decimal keeps the coordinates short.
 std::string number(double value) {
@@ -81,6 +88,53 @@
     }
     return points;
 }
+
+// Names the record in a diagnostic: "original library 3".
+std::string recordName(const LibraryRecord& record) {
+    return std::string(record.game->id) + " library " + std::to_string(record.library);
+}
+
+// One draw adds between 0 and 7 hits; any other change means the record itself is wrong. Every
+// count is checked, not only the sampled ones, so that the first bad draw can be named.
+void reportImpossibleCounts(const LibraryRecord& record) {
+    std::int64_t before = 0, firstDraw = 0, firstChange = 0, impossible = 0;
+    for (std::size_t i = 0; i < record.cumulativeHits.size(); ++i) {
+        const std::int64_t change = record.cumulativeHits[i] - before;
+        if (change < 0 || change > protocol::gamePositions) {
+            if (impossible == 0) {
+                firstDraw = static_cast<std::int64_t>(i + 1);
+                firstChange = change;
+            }
+            ++impossible;
+        }
+        before = record.cumulativeHits[i];
+    }
+    if (impossible == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "record chart: %s: draw %lld changes the hits by %lld, outside 0 to %d "
+                 "(such draws: %lld of %lld)\n",
+                 recordName(record).c_str(), static_cast<long long>(firstDraw),
+                 static_cast<long long>(firstChange), protocol::gamePositions,
+                 static_cast<long long>(impossible), static_cast<long long>(record.drawnCount()));
+}
+
+// Sampling includes the exact band limits of every point, so its share is given separately.
+void reportSlowChart(const LibraryRecord& record, std::size_t points, Clock::duration sampling,
+                     Clock::duration total) {
+    if (total < slowChart) {
+        return;
+    }
+    const auto milliseconds = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    std::fprintf(stderr,
+                 "record chart: %s: %lld ms for %lld draws, %lld ms of it sampling %zu points\n",
+                 recordName(record).c_str(), milliseconds(total),
+                 static_cast<long long>(record.drawnCount()), milliseconds(sampling), points);
+}
 } // namespace
 
 ChanceSummary summarizeAgainstChance(const LibraryRecord& record) {
@@ -96,7 +150,10 @@
 }
 
 std::string hitRateChart(const LibraryRecord& record) {
+    reportImpossibleCounts(record);
+    const Clock::time_point started = Clock::now();
     const std::vector<Point> points = samples(record);
+    const Clock::time_point sampled = Clock::now();
     if (points.empty()) {
         return {};
     }
@@ -162,6 +219,7 @@
            "\">1</text>\n<text x=\"" + number(left + width) + "\" y=\"" + number(viewHeight - 12) +
            "\" text-anchor=\"end\">已开奖 " + std::to_string(points.back().draws) +
            " 期</text>\n</svg>\n";
+    reportSlowChart(record, points.size(), sampled - started, Clock::now() - started);
     return svg;
 }
 
